Message boxes open in the middle of the monitor, wherever the window they belong to stands. The main window sits near the top left corner of the screen and is small by default, so on a large monitor the box lands far from the work it is about, and the user has to look for it.

A message box should open centred over its owner, whether that is the main window or the innermost open dialog, and stay inside that monitor's work area. If the owner is missing, hidden or minimised, the box should open where Windows puts it today.

ShowMessage hands ModalParent() to MessageBoxW as the owner and leaves everything else to Windows. The owner decides which window is disabled and what the box stays in front of, but it does not decide the position: MessageBoxW centres its box on the monitor. There is no style flag that asks for the owner's centre instead, so the flags built into `style` cannot fix this.

The distance is noticeable because the main window is placed a twentieth of the screen from the top left corner and defaults to 400 by 200 pixels. On a 1920 by 1080 monitor that puts it at x = 96, y = 54. A box of 300 by 150 pixels opens today at about x = 810, y = 465, well outside the window that caused it. With the new arithmetic it opens at x = 96 + (400 - 300) / 2 = 146 and y = 54 + (200 - 150) / 2 = 79, directly over the window.

One way to get there is to write a message box of our own, but then its icon, its button text in the user's language, its text wrapping and its keyboard handling would all become our job. Moving the native box is much cheaper. MessageBoxW does not return until the box is closed, so the move has to come from a callback. A CBT hook on the current thread gives that callback just before a window is activated, when the box normally already has its final size and is not yet on the screen, so it should not visibly jump.

I put the hook into a small scope class, BoxOverOwner, next to ArrowWhileModal, because the file already handles "while a box is open" behaviour with a constructor and a destructor. ShowMessage creates one just before the call, and its destructor unhooks when MessageBoxW returns. The public interface of the platform stays as it is, and callers pass the same arguments as before.

The hook procedure is a plain function without a context argument, so it needs some way to find the object it works for. A static pointer does that, and I make it thread_local because the hook is also installed for one thread. Boxes can nest, since a box runs its own message loop and a message handled there may open another one. Each object therefore remembers the previous pointer and puts it back on destruction.

The hook sees every activation in the thread, not only that of our box, so the procedure compares the window's owner with the expected one before it moves anything. Without that comparison an unrelated window activated in the meantime could be moved. The code also returns early when the object holds no hook: in a nested case the outer object's hook still runs and would otherwise reach an inner object that has no usable owner.

The box must be placed only once. If the user drags it aside to read what is underneath, switches to another program and comes back, the box is activated again, and a second placement would pull it back over the window. The `placed_` flag prevents that. I prefer the flag to unhooking from inside the hook procedure, because the destructor then remains the single place that releases the hook.

Centring alone is not enough near a screen edge, and the default placement runs into this quickly. A box 600 pixels wide over the 400 pixel window at x = 96 would start at 96 + (400 - 600) / 2 = -4, partly off the screen. CentredStart moves it to the left edge of the work area, which is 0 when no taskbar is docked there. The same function handles both axes. It tests the low edge last, so a box larger than the work area keeps its top left corner visible, and with it the icon and the start of the text.

The limits come from the monitor the owner is on, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and I use rcWork rather than the whole monitor so that the box does not slide under the taskbar. Monitors to the left of the primary one have negative coordinates. The calculation works with those unchanged, because it only compares the position with the edges of that monitor and never assumes an origin at zero.

Some owners give no useful position. ModalParent() may return null, for instance when a message comes before the main window exists. A minimised window reports a rectangle far outside the desktop, and a hidden window is nothing the user can relate the box to. In these cases I install no hook, and Windows places the box as it does now. The same happens if SetWindowsHookExW fails: the message still appears, only not centred, which is the right order of importance. If one of the rectangle or monitor queries fails, the box also stays where it was.

File dialogs need nothing here, because RunFileDialog already places them beside their owner. I read ModalParent() once into `parent` and use that value for both the hook and MessageBoxW, so the window the procedure compares against is the same one the box is given. The procedure passes each call on with CallNextHookEx and returns that result, so any other CBT hook on the thread, such as one a test may install to press the button, keeps working.

A test should show a visible owner at a known position, open a message, read the box's rectangle from a timer or a hook, and check that the two centres agree to within a pixel, since halving an odd difference truncates. A second case should put the owner against a screen edge and check that the box stays inside the work area. A third should use an owner that is hidden or minimised and check that the box still appears and closes. It is also worth moving an open box, reactivating it and checking that it stays where it was moved.

@@ -9,6 +9,15 @@
 namespace corelith {
 
 namespace {
+
+// Where a stretch of `length` pixels starts so that it is centred on `from`..`to` and still
+// lies inside `low`..`high`. One too long to fit starts at `low`.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 // While a box or dialog is open the pointer shows the arrow, even inside a command that
 // has set the wait cursor; the wait cursor comes back when it closes.
@@ -27,6 +36,64 @@
 
   private:
     bool waiting_;
+};
+
+// Windows opens a message box in the middle of the monitor. The box opened while this
+// object lives is moved over its owner instead, just before it is first activated. Without
+// an owner on the screen (none, hidden or minimised) the box stays where Windows puts it.
+class BoxOverOwner {
+  public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        if (owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_))
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr)
+            current_->Activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Activating(HWND window) {
+        if (hook_ == nullptr || placed_ || GetWindow(window, GW_OWNER) != owner_)
+            return;
+        // Only once: a box the user has moved stays there when it is activated again.
+        placed_ = true;
+        Place(window);
+    }
+
+    void Place(HWND box) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        RECT over{};
+        RECT size{};
+        if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !GetWindowRect(owner_, &over) || !GetWindowRect(box, &size))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG x =
+            CentredStart(size.right - size.left, over.left, over.right, area.left, area.right);
+        const LONG y =
+            CentredStart(size.bottom - size.top, over.top, over.bottom, area.top, area.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost object of this thread: a hook procedure gets no context of its own.
+    static inline thread_local BoxOverOwner* current_ = nullptr;
+
+    HWND owner_;
+    BoxOverOwner* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
 };
 
 } // namespace
@@ -48,8 +115,10 @@
     if (beep)
         MessageBeep(MB_OK);
     ArrowWhileModal arrow(waiting_);
+    const HWND parent = ModalParent();
+    BoxOverOwner centred(parent);
     const UINT style = MB_OK | (icon == MessageIcon::Stop ? MB_ICONSTOP : MB_ICONINFORMATION);
-    MessageBoxW(ModalParent(), Widen(text).c_str(), Widen(caption).c_str(), style);
+    MessageBoxW(parent, Widen(text).c_str(), Widen(caption).c_str(), style);
 }
 
 void Win32Platform::Beep() {
